When a shader does not compile, the log gives the driver's message, and that message usually locates the error by line number. The number counts through the joined source that the pass builds from shared chunks, so it matches no file a developer can open, and finding the faulty line means counting through the chunks by hand.

Where the driver's message names lines of the source, a compile failure should also show those lines with their numbers and a little surrounding context. Keep it short when there are many errors. The driver's message itself must stay complete.

When `GL_COMPILE_STATUS` is false, `compile` logs the program name, the stage and whatever `infoLog` returns, and nothing else. The driver's text typically carries a position such as `0:12`, which means source string 0, line 12. `compile` hands `glShaderSource` exactly one string, so that line number counts from the top of the whole string.

The string is not something a developer can open. The passes build it by concatenation: the mesh program's stages are `common + kLighting + kSky + ...`, and the particle points program puts a `#define POINTS` line between the common chunk and the vertex code. The same vertex chunk is therefore numbered differently in the two particle programs. To use the driver's number today, somebody has to work out how long each chunk is and subtract.

I considered having the callers insert `#line` directives so that the numbers become relative to a chunk. That would touch every pass, and the numbers would still need a legend saying which chunk each one belongs to. Dumping the whole numbered source on failure is simpler, but it buries the driver's message under a long listing. `compile` has both the source and the log in hand at the moment of failure, so it can quote just the lines that the log points at. That needs no new argument and no change for callers.

The delicate part is recognising positions, because the format of an info log is not standardised. The two common shapes are `0:12`, sometimes with a column in parentheses after it, and `0(12)`. Since there is only one source string, the first number should be 0, so `namedLine` accepts only a `0` followed by `:` or `(` and then a line number. It rejects a `0` that ends a longer number or word, so `10:12` is not taken as a position. A summary such as `ERROR: 2 compilation errors` yields nothing. A position of `0:0`, which some drivers use for errors without a place, also yields nothing, because line 0 stands for no line.

Take a `ui` fragment shader whose joined source is three lines: `#version 300 es`, `precision highp float;` and `void main() { x = 1.0; }`. Suppose the driver answers `ERROR: 0:3: 'x' : undeclared identifier`. At present the log says that shader 'ui' (fragment) does not compile, followed by that one line from the driver. With the new code the same text is followed by `in the joined source:`, then `  2: precision highp float;` and `> 3: void main() { x = 1.0; }`. Line 4 does not exist, so the excerpt stops at line 3.

If the driver's message is empty, or uses a format that `namedLine` does not know, `quoteSource` returns an empty string and the logged text is exactly what it is now. A line number beyond the end of the source is ignored as well, which also covers an absurdly large number. So a misread position can at worst quote an irrelevant line; it cannot index outside `lines` or hide the driver's text, which always comes first and whole.

Several errors often name the same line or adjacent ones, so the named lines go into a `std::set`, which removes duplicates and puts them in source order. When errors sit on lines 3 and 4 of a longer source, the excerpt runs from 2 to 5 once, with both 3 and 4 marked, because each block starts after the last line already printed. Where there is a gap between blocks, a line with `...` shows it. I stop collecting after five distinct lines, since one missing declaration can produce a long cascade and the first errors are usually the ones worth reading. One line of context on each side shows the neighbouring code and also helps if a driver's count is off by one.

The quoting depends on the driver counting through the string unbroken. A `#line` directive in one of the chunks would shift the numbers and make the excerpt misleading. The passes probably do not use it, since they rely on plain concatenation, but it still has to be checked. I put a comment at the `glShaderSource` call, because splitting the source into several strings there would also break the assumption that the first number is 0.

I leave link failures alone. A link log usually concerns how the two stages fit together, and a position in it would not say reliably which stage's source it belongs to, so quoting could show the wrong shader. All the extra work happens inside the failure branch, so a shader that compiles does no string splitting at all. The shader is still deleted and 0 is still returned after the message is logged.

A test with a current GL context can capture messages through `setLogSink`, build a program with an undeclared identifier on a known line, and check that the message holds the text of that line. It should accept a missing excerpt if the driver's log has no recognisable position, otherwise it tests the driver rather than this code. It should also build with errors on neighbouring lines and check that no source line is quoted twice. A build with valid sources should log no compile error and return true.

@@ -1,17 +1,26 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the result only when every step
- * succeeds. A failed build logs the driver's message, frees what it made and leaves the program
- * and locations of an earlier build in place. The GL context must be current throughout,
- * destruction included.
+ * succeeds. A failed build logs the driver's message, with the source lines that a compile error
+ * names, frees what it made and leaves the program and locations of an earlier build in place. The
+ * GL context must be current throughout, destruction included.
  */
 #include "platform/render/gles/gl_program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/render/render_log.h"
 
 namespace fw::gl {
 namespace {
+
+// How many distinct source lines a failed shader quotes; later errors mostly follow from the first.
+constexpr size_t kMaxQuotedLines = 5;
+// How many lines are shown before and after each quoted one.
+constexpr size_t kQuoteContext = 1;
 
 // A shader's or program's info log (what the driver says went wrong).
 template <class GetIv, class GetLog>
@@ -25,16 +34,60 @@
   return log.data();
 }
 
+// The source line that one line of a compile log names, counted from 1, or 0 when it names none.
+// Drivers write the number of the source string and then the line, as "0:12" or "0(12)".
+size_t namedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    size_t line = 0;
+    for (size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j)
+      line = line * 10 + static_cast<size_t>(message[j] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The source lines that a compile log names, numbered and marked among their neighbours; empty
+// when the log names none. The source is joined from chunks, so the numbers alone match no file.
+std::string quoteSource(const std::string& source, const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream sourceStream(source);
+  for (std::string text; std::getline(sourceStream, text);) lines.push_back(text);
+
+  std::set<size_t> named;
+  std::istringstream logStream(log);
+  for (std::string message; named.size() < kMaxQuotedLines && std::getline(logStream, message);) {
+    const size_t line = namedLine(message);
+    if (line > 0 && line <= lines.size()) named.insert(line);
+  }
+  if (named.empty()) return "";
+
+  std::string quoted = "\nin the joined source:";
+  size_t last = 0;  // the last line quoted so far, so that close errors share their neighbours
+  for (const size_t line : named) {
+    const size_t from = std::max(last + 1, line > kQuoteContext ? line - kQuoteContext : 1);
+    const size_t to = std::min(lines.size(), line + kQuoteContext);
+    if (last > 0 && from > last + 1) quoted += "\n  ...";
+    for (size_t n = from; n <= to; ++n)
+      quoted += (named.count(n) ? "\n> " : "\n  ") + std::to_string(n) + ": " + lines[n - 1];
+    last = to;
+  }
+  return quoted;
+}
+
 GLuint compile(GLenum type, const std::string& source, const std::string& name) {
   const GLuint shader = glCreateShader(type);
   const char* src = source.c_str();
+  // Passed as one string: namedLine expects string number 0 and lines counted through all of it.
   glShaderSource(shader, 1, &src, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     render::logError("shader '" + name + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     ") does not compile:\n" + infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+                     ") does not compile:\n" + log + quoteSource(source, log));
     glDeleteShader(shader);
     return 0;
   }
